A target of this build can only be chosen by its full name, such as x86-64-v3. Typing v3 is refused with a message that does not say which names exist, and as the library to race against v3 is taken for a file. Accept the end of a name after a hyphen wherever it fits exactly one target. For the other library, full target names and existing files must keep precedence. When a choice is refused, list the targets of this build and mark those that this processor cannot run. If the other library is neither a file nor a target, say so.

Today chosen_target looks a non-empty name up with target_named, which compares target.name with the whole string. Anything short of the full name gives a null pointer, and the function throws "no target v3 in this build". The message repeats what the user typed, but it does not say which names would have worked, although catalogue::targets() holds them all and target_named has just walked through them.

The other library has the same weakness in a worse form. loaded_builds asks target_named(other) and, if that finds nothing, passes the string on as a file. A slightly wrong target name therefore turns silently into a path. The failure then probably comes from loading the library and speaks of a file, so it never hints that target names are accepted there at all.

I want to solve both at the point where a string becomes a target. The names have a natural short form: the catalogue documents "x86-64-v3" as an example, and the part after the last hyphen is what tells such targets apart. So I accept an ending, but only if it follows a hyphen. With that rule v3 fits x86-64-v3, while a bare 3 does not. Matching any substring would be more lenient, but 64 would then fit both x86-64 and x86-64-v3, and the baseline could not be shortened at all.

An ending has to be unique. If two targets end in the same way, I treat the short form as not found instead of taking the first match. A benchmark that quietly measures the wrong library is worse than one that refuses to start. The refusal lists the full names, so the user can see why the ending was not enough and what to type instead. A full name is tried before any ending, so every name that works today still selects the same target.

I considered loosening target_named itself, which would need fewer changes. However, loaded_builds relies on its exactness to decide between a target and a file. If target_named accepted endings, a file called v3 in the current directory, which is raced as a file today, would suddenly be read as a target. So target_named stays exact, and the shorter form gets its own lookup, which chosen_target uses.

For the other library the order is then: full target name, file, ending. The first two are exactly today's order. The file test should ask whether the path is known not to exist, not whether it exists. If the status cannot be determined, for instance because a folder on the way may not be searched, fs::status with an error code does not return file_type::not_found. The string is then passed on as a file, as today, and the loading step reports the real reason. Only a path that is certainly absent is tried as an ending.

If that fails too, the present route would carry on with a missing file. I refuse it right there and say that the string is neither a file nor a target. This changes the text for a mistyped path as well, because such a path now also gets the list of targets. The exception is still a std::runtime_error. The check stays inside the loop, at the place where the present expression is evaluated, so the library of this build is still loaded before the other one is looked at.

All the refusals should end in the same way, so one helper takes the reason and appends the target names. It marks each target for which runs_here is false. This matters most for "this processor cannot run x86-64-v4", where the useful question is what it can run instead. The refusal for an empty name, when the loaded library is not of this build, gets the list too, because naming a target is the obvious way out. The existing texts stay at the start of the messages, so anything that looks for them as a part of the message still finds them.

Take a build with the targets x86-64 and x86-64-v3 on a processor that runs both. At present chosen_target("v3") throws "no target v3 in this build"; afterwards it returns x86-64-v3. chosen_target("v9") still throws, now with "no target v9 in this build; targets of this build: x86-64, x86-64-v3". With v3 as the other library and no such file, the library of x86-64-v3 is loaded instead of a file called v3 being looked for.

The program passes options.target to chosen_target and options.against to loaded_builds, so both options gain the short form without any change there. The signatures stay the same. The comment at the top of the file describes how a target is found, so it has to mention the endings, the list and the order for the other library. The suffix test uses std::string_view, for which I include its header; ends_with needs C++20, which the catalogue already requires through std::span.

A test should pin down that a full name and its unique ending give the same target, that an ending without its hyphen boundary is refused, and that the refusal contains the name of every target in the catalogue. For the other library, the case most worth checking is a file whose name equals an ending: it must still be opened as a file. Since the set of targets depends on the build, such tests should derive their names from catalogue::targets().

@@ -1,9 +1,11 @@
 /*
  * Finds the target whose library is wanted and loads private copies of libxfm files, so that
  * functions of two builds with the same exported names can be called side by side. chosen_target
- * goes by name, or else by the file that the loader mapped for xfmGetLibVersion. A Library copies
- * its file into a fresh temporary folder, loads the copy, and hands out only symbols that resolve
- * into that copy. loaded_builds makes one copy, or three of each library when another is raced.
+ * goes by name, or else by the file that the loader mapped for xfmGetLibVersion. The end of a name
+ * after a hyphen will do if it fits one target only, and a refusal lists the targets there are. A
+ * Library copies its file into a fresh temporary folder, loads the copy, and hands out only symbols
+ * that resolve into that copy. loaded_builds makes one copy, or three of each library when another
+ * is raced; that other one is a target's full name, else a file, else the end of a target's name.
  */
 #include "bench/library.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "xfm.h"
 
@@ -34,10 +37,48 @@
   return folder;
 }
 
+// Throws with the reason, followed by the names that could have been chosen.
+[[noreturn]] void refuse(const std::string& reason) {
+  std::string names;
+  for (const catalogue::Target& target : catalogue::targets()) {
+    if (!names.empty()) names += ", ";
+    names += target.name;
+    if (!runs_here(target)) names += " (not on this processor)";
+  }
+  throw std::runtime_error(fmt::format("{}; targets of this build: {}", reason, names));
+}
+
 const catalogue::Target* target_named(const std::string& name) {
   for (const catalogue::Target& target : catalogue::targets())
     if (target.name == name) return &target;
   return nullptr;
+}
+
+// The only target whose name ends in a hyphen and this; null if there is none or more than one.
+const catalogue::Target* target_ending(const std::string& ending) {
+  const catalogue::Target* found = nullptr;
+  for (const catalogue::Target& target : catalogue::targets()) {
+    if (!std::string_view(target.name).ends_with("-" + ending)) continue;
+    if (found != nullptr) return nullptr;
+    found = &target;
+  }
+  return found;
+}
+
+const catalogue::Target* target_meant(const std::string& name) {
+  const catalogue::Target* const target = target_named(name);
+  return target != nullptr ? target : target_ending(name);
+}
+
+std::string library_of(const std::string& other) {
+  if (target_named(other) == nullptr) {
+    // A file goes before the end of a target's name. Where its status cannot be told, Library
+    // reports why.
+    std::error_code failure;
+    if (fs::status(other, failure).type() != fs::file_type::not_found) return other;
+    if (target_meant(other) == nullptr) refuse(fmt::format("{}: neither a file nor a target", other));
+  }
+  return chosen_target(other).library;
 }
 
 const catalogue::Target* target_loaded() {
@@ -54,12 +95,11 @@
 }  // namespace
 
 const catalogue::Target& chosen_target(const std::string& name) {
-  const catalogue::Target* const target = name.empty() ? target_loaded() : target_named(name);
+  const catalogue::Target* const target = name.empty() ? target_loaded() : target_meant(name);
   if (target == nullptr)
-    throw std::runtime_error(name.empty() ? "the library loaded is not of this build"
-                                          : "no target " + name + " in this build");
-  if (!runs_here(*target))
-    throw std::runtime_error(fmt::format("this processor cannot run {}", target->name));
+    refuse(name.empty() ? "the library loaded is not of this build"
+                        : "no target " + name + " in this build");
+  if (!runs_here(*target)) refuse(fmt::format("this processor cannot run {}", target->name));
   return *target;
 }
 
@@ -94,7 +134,7 @@
   Builds builds{&target, {}, {}};
   for (int copies = alone ? 1 : 3; copies > 0; --copies) {
     builds.ours.emplace_back(target.library);
-    if (!alone) builds.other.emplace_back(target_named(other) ? chosen_target(other).library : other);
+    if (!alone) builds.other.emplace_back(library_of(other));
   }
   return builds;
 }
